The tail of a dictionary line is read too loosely. A cost that is only partly a number, such as "-3,5" or "-3.5x", is accepted with whatever its beginning yields, and under a locale with a decimal comma even a correct "-3.5" loses its fraction. A cost of NaN is stored and then cannot be outranked by any other reading. A carriage return at the end of a line without a cost ends up inside the last syllable.

Costs should read the same under every locale, malformed or NaN costs should not enter the dictionary, and CRLF lines should give clean syllables, because costs decide which reading wins.

The comment in `add_line` says that a third field which is not a number drops the line. The code does not keep that promise, because it hands the field to `std::stof` and only reacts to an exception. `std::stof` throws when it finds no number at the start of the text or when the value is out of range. If it finds a number followed by something else, it returns the number and ignores the rest, and `add_line` never asks how far the conversion got.

Take "中国 zhong'guo -3,5" in the plain C locale. The conversion stops at the comma and the word is stored with -3. If another line gives the same word a cost of -3.2, `add` keeps the larger cost, so the damaged line wins although its intended -3.5 should lose. With the new lines the field is refused because ",5" is left over, the line is dropped, and the reading with -3.2 stays. The same rule refuses "-3.5x", which today passes as -3.5.

The second cause is less obvious, since the input can be perfectly good. `std::stof` follows the C locale of the process, so under a locale with a decimal comma it stops at the point in "-3.5" and returns -3. Two readings with -3.5 and -3.2 then both become -3, and on equal costs the first one added stays, whatever its real rank was. `export_pinyin_table` formats costs through fmt with `{:.9g}`, which always writes a point, so the promise in its comment that costs read back as the same floats breaks under such a locale. Whether the program ever sets one still has to be checked, but a dictionary parser should not depend on it.

I want a conversion that ignores the locale and reports where it stopped. `std::from_chars` does both: it always expects a point, and it returns a pointer that I can compare with the end of the field. Passing a position argument to `std::stof` would catch the trailing text but leave the locale problem, and it would even drop good lines under a decimal comma. A string stream with the classic locale would also work, but building one for each line seems wasteful for a large dictionary. The conversion goes into a small helper, `parse_cost`, which returns an empty optional for a refused field, so `add_line` no longer needs its `try` block.

`std::from_chars` is stricter than `std::stof` in two ways that valid input could run into. It does not skip leading white space, and it does not accept a plus sign. Today an extra blank before the cost is harmless, so I run the field through `trim` first, which strips Unicode white space on both ends. I also take off one leading plus, except when a minus follows it, so "+3.5" still reads as 3.5 while "+-3" and "++3" are still refused.

Some fields accepted today stop being accepted, and that is intended. A line with a fourth field, such as "中国 zhong'guo -3.5 extra", is now dropped, since everything after the second blank has to be one number. Hexadecimal text such as "0x10" is dropped as well, because the conversion reads only the zero and leaves the rest. An empty field or a value too large for a float is refused now, just as it was when `std::stof` threw.

NaN needs its own check, because "nan" is text that both conversions accept completely. `add` replaces a stored reading only if `cost > it->second.cost`, and that comparison is false whenever either side is NaN. If the first line for a word carries "nan", a later line with -3.1 can never replace it. I put the `std::isnan` check into `add` and not into `parse_cost`, so that a caller which passes a float directly is covered too. It stands before `try_emplace`, so a refused reading does not leave an empty entry for the word.

I leave the infinities alone. Negative infinity is a meaningful logarithm for a probability of zero, and it compares properly with every finite cost, so `add` can still rank it. fmt writes it as "-inf", which `std::from_chars` reads back, so an exported dictionary that contains such a cost keeps it.

The carriage return is the same kind of looseness at the end of the line. For "中国 zhong'guo\r" there is no second blank, so the reading is everything after the first blank. It splits into "zhong" and "guo\r", which are two syllables for two characters, so `add` accepts them and the control character becomes part of the second syllable. Removing one trailing carriage return at the start of `add_line` gives "zhong" and "guo" with cost 0. A line that has a cost and ends in a carriage return already works today and continues to work.

The fixed decimal point has a consequence in `load_libime`. That function lets libime write text into an `std::ostringstream` and parses the result. A new stream takes the global C++ locale, so if that locale uses a decimal comma, the costs may be written as "-3,5". The old conversion could happen to read them under a matching C locale, but the new one would drop those lines. Imbuing the stream with `std::locale::classic()` before libime writes into it makes both sides agree, and it changes nothing when the global locale is the default one.

The table format stays as it is: the "W" line still holds the word, the joined syllables and the cost with 9 digits. I only extend the comment there to say that the decimal point is something the reader now relies on, because the two sides have to agree.

Tests should pin down the boundary between reading and dropping. Through `parse_text`, "-3.5", "+3.5" and a cost followed by a carriage return are kept with the right values, while "-3,5", "-3.5x" and "nan" add no word. A line without a cost and with a carriage return should give exactly "zhong" and "guo". A direct `add` with NaN followed by one with -3.1 should leave -3.1. A locale test can switch `LC_NUMERIC` to one with a decimal comma, expect "-3.5" to stay -3.5, and skip itself if the machine has no such locale installed.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -49,6 +53,23 @@
   return out;
 }
 
+// The cost field of a dictionary line, or nothing when the field as a whole is not one number:
+// "-3.5" is read, while "-3.5x", "-3,5" and an empty field are refused. White space around the
+// number does no harm.
+// std::from_chars takes a point as the decimal sign under every locale. std::stof goes by the
+// locale of the process and would turn "-3.5" into -3 under one with a decimal comma.
+std::optional<float> parse_cost(std::string_view field) {
+  const std::string trimmed = trim(field);
+  std::string_view number = trimmed;
+  // from_chars knows no plus sign, so one is taken off here; "+-3" stays refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  float cost = 0;
+  const auto result = std::from_chars(number.data(), last, cost);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return cost;
+}
+
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
 }
@@ -67,6 +88,9 @@
   std::vector<std::string> syllables = split_reading(reading);
   // A reading that does not give one syllable per character cannot be lined up with the word.
   if (chars.empty() || syllables.size() != chars.size()) return;
+  // Every comparison with NaN is false, so a reading stored with it could never be replaced by a
+  // better one.
+  if (std::isnan(cost)) return;
   auto [it, inserted] = words_.try_emplace(std::string(word));
   // Of several readings for one word the one with the larger cost stays: -3.1 replaces -8.2. On
   // equal costs the first one added stays.
@@ -99,20 +123,21 @@
 // Takes "word reading cost" separated by single blanks: "中国 zhong'guo -3.5" gives the word, two
 // syllables and -3.5. A line without a blank is ignored.
 void PinyinDictionary::add_line(std::string_view line) {
+  // The rest of a CRLF line end; without a third field it would become part of the last syllable.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto a = line.find(' ');
   if (a == std::string_view::npos) return;
   const auto b = line.find(' ', a + 1);
   const std::string_view word = line.substr(0, a);
   const std::string_view reading = line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
-  // Stays 0 when the line has no third field, which ranks above any negative cost. A third field
-  // that is not a number drops the line.
+  // Stays 0 when the line has no third field, which ranks above any negative cost. Everything
+  // after the second blank has to be one number, otherwise the line is dropped: a cost read only
+  // in part would rank the reading wrongly.
   float cost = 0;
   if (b != std::string_view::npos) {
-    try {
-      cost = std::stof(std::string(line.substr(b + 1)));
-    } catch (const std::exception&) {
-      return;
-    }
+    const auto parsed = parse_cost(line.substr(b + 1));
+    if (!parsed) return;
+    cost = *parsed;
   }
   add(word, reading, cost);
 }
@@ -125,6 +150,9 @@
   if (!std::filesystem::is_regular_file(path, ec))
     throw PinyinError("找不到拼音词典 " + path.string() + "（Debian 软件包 libime-data）");
   std::ostringstream text;
+  // A new stream takes the global locale, which may write costs with a decimal comma; parse_cost
+  // reads only a point.
+  text.imbue(std::locale::classic());
   try {
     libime::PinyinDictionary dict;
     dict.load(libime::PinyinDictionary::SystemDict, path.string().c_str(), libime::PinyinDictFormat::Binary);
@@ -228,7 +256,8 @@
 
 std::string export_pinyin_table(const PinyinDictionary& dictionary, const CharacterReader& fallback) {
   // Sorted, so that the same dictionary always gives the same file; costs with 9 digits, so that
-  // they read back as the same floats and ties break the same way.
+  // they read back as the same floats and ties break the same way. fmt writes a decimal point
+  // whatever the locale is, and parse_cost relies on that.
   std::map<std::string, const WordReading*> sorted;
   for (const auto& [word, reading] : dictionary.words()) sorted.emplace(word, &reading);
   std::string text(TABLE_HEADER);
